The Meal-Master writer's tests mostly judge one ingredient at a time and one recipe at a time. A unit that leaks into the next line, a wrapped text that disturbs what follows it, or a recipe written wrongly because of the one before it could pass unnoticed. Real exports have longer ingredient lists and several recipes in a row. Please extend the tests to cover mixed units in one list, lines and a section header after wrapped texts, recipes written one after another, and the recipes on either side of one that stops at an overlong quantity.

The opening comment states how these tests work: apart from the golden files, they build a one-ingredient recipe with `OneLine` and check the block that `IngredientBlock` cuts out. That isolates each layout rule well, because a failure points at one shape of line. The cost is that the line under test usually has no neighbour, so a fault that depends on the preceding line has nowhere to appear.

The same holds one level up. The test that ends just above the unit table appends one bare recipe behind the text "before\r\n" and compares the result with that text plus `bare.mmf`. It proves that the writer appends, but the text in front is an arbitrary word and not another recipe. `CvrtQK2MM` takes the buffer from its caller, and its contract is to append to it, so an export of several recipes probably builds its text by calling it repeatedly.

I therefore want to pin independence: a line or a recipe comes out the same whatever stands before it. There is one known exception, the blank line that goes above a section header unless the header opens the block. The new expectations state that blank line explicitly, so nobody has to infer it.

Consider the lines `{"2", "cloves", "garlic"}` and `{"3", "", "eggs"}`. "cloves" has no Meal-Master code, so the first line must read `      2    cloves garlic`, with the unit moved into the text. The second must read `      3    eggs`. If a writer kept "cloves" in a variable and forgot to clear it, the second line would become `      3    cloves eggs`. A recipe holding only the garlic line passes in both cases, while a list holding both fails for the faulty writer.

The unit list alternates deliberately between the kinds of unit. A moved unit is followed by an empty one, then comes "cups" with its padded one-letter code, then "x", which leaves the columns blank, and then the moved unit "16 oz can". The last two lines are "t" and "T", which must give `ts` and `tb` side by side. That order puts a blank column directly after a moved unit and directly after a real code, which are the two transitions where a stale value would show.

Wrapping deserves the same treatment, because a wrapped ingredient produces two output lines from one input line. "chopped fresh parsley; minced" is 29 characters, so it gives `      1 c  chopped fresh parsley;` and then `           -minced`. The butter line that follows must start with its own quantity and `tb`, and not with leftover continuation text.

The chicken line is the stronger case, since its continuation is cut and loses the word "cubes". Text that is discarded is exactly what could resurface later if the writer held on to it. I place a "Sauce" header straight after it, so the block must show the shortened continuation, one blank line and then the header. Another wrapped line and a plain stock line follow, which checks that a header does not disturb the lines below it either.

For that header I write the dashes out as 36 before "Sauce" and 35 after it. Together with the five letters of the word that is 76 columns. An exact line is better here than a search for the word, because a search would still succeed if the header had lost its width or gained stray characters.

For recipes in a row, the golden files already hold the right answer. Writing the full recipe, the bare one and the full one again into one string must give `full.mmf`, `bare.mmf` and `full.mmf` joined without anything between them. The full recipe comes twice so that it is checked both at the start of an empty buffer and behind another recipe. The bare recipe in the middle has no ingredients or categories, so anything left over from its rich predecessor would stand out.

The stopped recipe is the most interesting neighbour. A quantity over seven characters ends the recipe after a message, and the lines already appended stay in the buffer. With "12 11/16", which is eight characters, in the second line, the kept text ends with `      1 c  flour` and has no end marker. The next recipe has to begin right behind that line and be complete, and the recipe in front has to be untouched.

I do not want to spell out the whole kept text by hand, since its upper lines are not what this case is about. Instead I write the stopped recipe once into a fresh string, confirm that its last line is the flour line, and use that string as the middle part of the expected buffer. The messages are compared in the same way: the series must report exactly what the stopped recipe reports alone, and that must be one message. The check on the count matters, because two empty message lists would also compare equal.

The stopped recipe is written with default settings and its neighbours with `EverySetting`. The golden files need every setting, while the stopped recipe should have no optional lines that could blur where it ends. Settings are an argument of each call, so mixing them in one buffer is legitimate, and it also checks that one call's settings do not affect the next.

An alternative would be to turn the existing one-line cases into long lists. I prefer to leave them alone, because a failure in a one-line case names the broken rule at once, whereas a failure in a list could come from a rule or from an interaction. With both kinds in place, a list failing while the single lines pass points directly at carried state. The lists do need a builder, and `SeveralLines` starts from `OneLine`, so it keeps the same title and the empty directions that `IngredientBlock` relies on when it cuts the text.

The writer needs no change for any of this. The expected lines come from the layout rules and golden files that the suite already relies on, so I expect the new cases to pass with the program as it stands. What remains is the opening comment, which would be wrong in saying that the other tests all use a one-ingredient recipe, so it has to mention the longer lists and the independence they demonstrate.

@@ -1,11 +1,13 @@
 /*
  * Tests CvrtQK2MM, the Meal-Master writer, which appends one recipe's text to a caller's string
  * and reports problems through the ui's messages. The whole-recipe tests compare the output byte
- * for byte with the golden files from ExportFixture. The other tests build a one-ingredient recipe
- * with OneLine and check only the ingredient block that IngredientBlock cuts out. Together they
- * pin the ingredient layout: the quantity right-aligned in seven columns, a two-letter unit code,
- * text wrapped after 28 characters onto a "-" continuation line, and section headers centred in
- * dashes. They also show that a recipe stops short at a quantity the layout cannot hold.
+ * for byte with the golden files from ExportFixture. Most other tests build a one-ingredient recipe
+ * with OneLine, or a longer list with SeveralLines, and check only the ingredient block that
+ * IngredientBlock cuts out. Together they pin the ingredient layout: the quantity right-aligned in
+ * seven columns, a two-letter unit code, text wrapped after 28 characters onto a "-" continuation
+ * line, and section headers centred in dashes. They also show that a recipe stops short at a
+ * quantity the layout cannot hold, and that the lines and recipes written before one do not alter
+ * its text.
  */
 #include "transfer/mm_writer.h"
 
@@ -30,6 +32,14 @@
 using test::IngredientBlock;
 using test::OneLine;
 
+// A recipe of several ingredient lines. It shares the title and the empty directions of OneLine,
+// so IngredientBlock cuts its text in the same way.
+PortableRecipe SeveralLines(const std::vector<IngredientLine>& lines) {
+  PortableRecipe r = OneLine(lines.front());
+  r.recipe.ingredients = lines;
+  return r;
+}
+
 TEST(MealMasterWriter, WritesTheFullRecipeAsTheGoldenFile) {
   test::ScriptedUi ui;
   const std::string out = WriteMM(test::FullRecipe(), ui, test::EverySetting());
@@ -52,6 +62,19 @@
   std::string out = "before\r\n";
   CvrtQK2MM(test::BareRecipe(), test::EverySetting(), ui, out);
   EXPECT_EQ(out, "before\r\n" + test::ExportFixture("bare.mmf"));
+}
+
+// Recipes written one after another into the same buffer each come out as they do alone, with
+// nothing between them.
+TEST(MealMasterWriter, WritesEachRecipeOfASeriesAsItDoesAlone) {
+  const std::string full = test::ExportFixture("full.mmf");
+  const std::string bare = test::ExportFixture("bare.mmf");
+  test::ScriptedUi ui;
+  std::string out;
+  for (const PortableRecipe& r : {test::FullRecipe(), test::BareRecipe(), test::FullRecipe()})
+    CvrtQK2MM(r, test::EverySetting(), ui, out);
+  EXPECT_EQ(out, full + bare + full);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each case pairs a unit as the recipe holds it with the two columns the writer puts after the
@@ -131,6 +154,32 @@
   }
 }
 
+// Units with a code, without one and with blank columns alternate, so a unit carried over from the
+// line before would show in the columns or in front of the ingredient.
+TEST(MealMasterWriter, TakesTheUnitOfEachLineFromThatLineAlone) {
+  const PortableRecipe r = SeveralLines({
+      {"2", "cloves", "garlic", "", {}},
+      {"3", "", "eggs", "", {}},
+      {"1", "cups", "flour", "", {}},
+      {"4", "x", "limes", "", {}},
+      {"2", "16 oz can", "tomatoes", "", {}},
+      {"1", "t", "salt", "", {}},
+      {"1", "T", "butter", "", {}},
+  });
+  const Lines want = {
+      "      2    cloves garlic",
+      "      3    eggs",
+      "      1 c  flour",
+      "      4    limes",
+      "      2    16 oz can tomatoes",
+      "      1 ts salt",
+      "      1 tb butter",
+  };
+  test::ScriptedUi ui;
+  EXPECT_EQ(IngredientBlock(WriteMM(r, ui)), want);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(MealMasterWriter, CentresSectionHeadersInDashesRoundingHalvesToEven) {
   struct Case {
     std::string ingredient;
@@ -211,6 +260,34 @@
   }
 }
 
+// Neither a continuation nor the text it drops ("cubes") reaches the line below. A header after a
+// continuation still gets its blank line and its 76 columns.
+TEST(MealMasterWriter, StartsTheLineAfterAWrappedTextAfresh) {
+  const PortableRecipe r = SeveralLines({
+      {"1", "c", "chopped fresh parsley", "minced", {}},
+      {"1", "T", "butter", "", {}},
+      {"1", "lb", "boneless skinless chicken thighs", "cut into bite-size cubes", {}},
+      {"", "", "----Sauce----", "", {}},
+      {"1", "", "chopped fresh parsley leaves and stems", "", {}},
+      {"2", "c", "stock", "", {}},
+  });
+  const Lines want = {
+      "      1 c  chopped fresh parsley;",
+      "           -minced",
+      "      1 tb butter",
+      "      1 lb boneless skinless chicken",
+      "           -thighs; cut into bite-size ",
+      "",
+      std::string(36, '-') + "Sauce" + std::string(35, '-'),
+      "      1    chopped fresh parsley leaves",
+      "           -and stems",
+      "      2 c  stock",
+  };
+  test::ScriptedUi ui;
+  EXPECT_EQ(IngredientBlock(WriteMM(r, ui)), want);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The 33-character word has no blank, so it is cut hard after character 28 and its last 5
 // characters form the continuation. The recipe is still written to its end.
 TEST(MealMasterWriter, CutsATextWithoutBlanksHardInsteadOfDroppingTheRecipe) {
@@ -240,6 +317,25 @@
                                      "converted to MM format (>7 chars)."});
 }
 
+// The lines of a stopped recipe stay in the buffer. The recipe before it keeps its text, and the
+// one after it follows the last kept line and is written to its end.
+TEST(MealMasterWriter, WritesTheRecipesAroundAStoppedOneInFull) {
+  const PortableRecipe stopped =
+      SeveralLines({{"1", "c", "flour", "", {}}, {"12 11/16", "c", "milk", "", {}}});
+  test::ScriptedUi alone;
+  const std::string kept = WriteMM(stopped, alone);
+  EXPECT_EQ(test::CrLfLines(kept).back(), "      1 c  flour");
+
+  test::ScriptedUi ui;
+  std::string out;
+  CvrtQK2MM(test::FullRecipe(), test::EverySetting(), ui, out);
+  CvrtQK2MM(stopped, {}, ui, out);
+  CvrtQK2MM(test::BareRecipe(), test::EverySetting(), ui, out);
+  EXPECT_EQ(out, test::ExportFixture("full.mmf") + kept + test::ExportFixture("bare.mmf"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.MessageTexts(), alone.MessageTexts());
+}
+
 // "11 1/16" is exactly 7 characters and fills the column. " 3 " is trimmed before it is
 // right-aligned.
 TEST(MealMasterWriter, RightAlignsQuantitiesOfUpToSevenCharacters) {
